Updating a stored manifest in a collection currently happens in two separate steps. If the new version cannot be written, the old copy is already gone. A lookup that runs between the two steps finds no manifest at all, although one was stored before and one is stored afterwards. Please make the update a single step: other threads should see either the old or the new manifest, and a failed update should leave the stored one as it was and still report failure. The debug and error log may then describe one replacement instead of a clear and an add.

UpdateManifestInCollection is currently ClearManifestFromCollection followed by AddManifestToCollection, joined by &&. The order is deliberate: Manifests has UNIQUE(Fqn, Collection) ON CONFLICT IGNORE, so a plain insert over an existing row would silently keep the old one. The && covers only one of the two possible failures. If the delete fails, the insert is skipped and the old row survives. If the delete succeeds and the insert fails, the function returns false, but the old row is already lost.

The second weakness needs no failure at all. Each of the two calls runs its own statement through ExecuteBoundStatement, which holds the connection's mutex only for the length of one call. The cache allows collection processings to overlap, and its public operations may be called from any thread. Another thread can therefore run a lookup after the DELETE and before the INSERT, and it then concludes that the collection does not hold this manifest.

Take a row with Fqn "demo.radio", Collection "local", Digest "aa11" and TimeStamp "100", and an update to Digest "bb22" and TimeStamp "200". Under the present lines the table passes through a state without any row for ("demo.radio", "local"). If the insert then fails, that state is final: the caller gets false, and both "aa11" and "100" are gone. With a single replacing statement, a reader sees "aa11" with "100" or "bb22" with "200", and a failed update returns false with "aa11" and "100" still stored.

SQLite offers what I need directly. INSERT OR REPLACE removes the conflicting row and writes the new one within one statement, and its OR clause takes precedence over the conflict rule declared on the table's constraint. The ON CONFLICT IGNORE in the schema therefore does not turn the replacement into a no-op. A single statement that fails is undone as a whole, which is exactly the guarantee the two calls lack. When no row exists for the pair, the same statement is an ordinary insert, so updating a manifest that was never stored still adds it, as it does today.

I also consider putting the DELETE and the INSERT into one SQL text for ExecuteBoundStatement. That would close the gap for other threads, because the mutex is held from the first statement to the last. It would not bring the old row back when the INSERT fails, since the DELETE has already taken effect by then. An explicit transaction would need a rollback in a separate call on a connection that all threads share, and statements of other threads could end up inside it. One statement avoids both problems. Changing the constraint in the schema is out of the question, because stored database images carry it.

The replacing statement names all six columns, so I have to decide what goes into Content for a collection other than "local". The contract of the store is that the text is kept only in the local collection, and the remote insert probably writes an empty Content. I keep that rule: for LOCAL_COLLECTION the content is bound as given, and for any other collection an empty string is bound. For example, updating "demo.radio" in a collection "peer-b" with some content stores the new digest and time stamp and an empty Content. The column is NOT NULL, so it has to be an empty string and not NULL.

IsNative must be stored as exactly 1 or 0, because the native lookup matches IsNative=1. AddManifestToCollection does this conversion inline with a comment that explains it. Since the replacement now binds the flag itself, I move the conversion and its comment into a small helper, NativeFlag, that both functions use. The debug text that lists collection, FQN, digest and time stamp is shared in the same way through DescribeManifest, and the "Adding a new manifest" message keeps its exact wording.

The log output of an update does change. Today an update writes a "Clearing a manifest" debug line and then an "Adding a new manifest" line, and a failing delete reports "Failed to clear manifest from Manifests table". Afterwards there is one "Replacing a manifest" debug line and one error line, "Failed to replace a manifest in the collection". The return value keeps its meaning: true when the new row is stored, false otherwise.

ClearManifestFromCollection stays as it is, because it is a protected member that other code of the cache or its tests may call. It gets a short comment saying that it deletes the row together with its time stamp, and that a replacement does not belong there. Otherwise the pairing of clear and add could easily come back.

A test should store a manifest, update it and check that exactly one row exists with the new digest, time stamp and native flag. A second test should make the write fail, for instance with a temporary trigger that raises an error before an insert on Manifests, and check that the update returns false while the old digest and time stamp can still be read. Two smaller cases are worth pinning down as well: an update without an existing row adds one, and an update in a remote collection leaves Content empty.

@@ -18,6 +18,24 @@
 // The FQN must pass ValidateInput under kDotted. Every FQN lookup below returns an empty result
 // for a rejected FQN without querying the database.
 bool IsValidFqn(const std::string& fqn) { return ValidateInput(fqn, kDotted); }
+
+// Replaces the row of (Fqn, Collection), or inserts it when there is none. OR REPLACE takes precedence
+// over the ON CONFLICT IGNORE of the table's UNIQUE constraint. SQLite undoes a failing statement as a
+// whole, so the previous row survives a failed replacement.
+constexpr char REPLACE_MANIFEST[] =
+    "INSERT OR REPLACE INTO Manifests(Fqn, Collection, Content, Digest, TimeStamp, IsNative) "
+    "VALUES(?, ?, ?, ?, ?, ?);";
+
+// IsNative is an INTEGER column, and the native lookup matches IsNative=1, so the flag is stored as
+// exactly 1 or 0.
+int NativeFlag(bool isNative) { return isNative ? 1 : 0; }
+
+// The row as the debug messages of its writers name it. The content is left out.
+std::string DescribeManifest(const std::string& fqn, const std::string& digest, const std::string& timeStamp,
+                             const std::string& collection) {
+  return "collection '" + collection + "', FQN: '" + fqn + "', Digest: '" + digest + "', TimeStamp: '" +
+         timeStamp + "'";
+}
 
 }  // namespace
 
@@ -134,13 +152,10 @@
                                             const std::string& timeStamp, const std::string& content,
                                             const std::string& collection, bool isNative) const {
   if (DOZLogging::IsEnabled(doz_logging::kDebug)) {
-    DOZLogging::LogDebug(GetLogger().SubLog("Adding a new manifest in collection '" + collection +
-                                            "', FQN: '" + fqn + "', Digest: '" + digest + "', TimeStamp: '" +
-                                            timeStamp + "'"));
-  }
-  // IsNative is an INTEGER column, and the native lookup matches IsNative=1, so the flag is stored
-  // as exactly 1 or 0.
-  const int native = isNative ? 1 : 0;
+    DOZLogging::LogDebug(GetLogger().SubLog("Adding a new manifest in " +
+                                            DescribeManifest(fqn, digest, timeStamp, collection)));
+  }
+  const int native = NativeFlag(isNative);
   const bool ok =
       collection == LOCAL_COLLECTION
           ? sqlite_utils::ExecuteBoundStatement(GetDatabase(), sql::INSERT_LOCAL_MANIFEST,
@@ -156,6 +171,8 @@
     DOZLogging::LogDebug(
         GetLogger().SubLog("Clearing a manifest from collection '" + collection + "', FQN: '" + fqn + "'"));
   }
+  // The row is deleted together with its time stamp, unlike a tombstone. This is no first half of a
+  // replacement: UpdateManifestInCollection replaces a row without a moment in which the pair has none.
   const bool ok = sqlite_utils::ExecuteBoundStatement(GetDatabase(), sql::DELETE_MANIFEST, {fqn, collection});
   if (!ok) DOZLogging::LogError(GetLogger().SubLog("Failed to clear manifest from Manifests table"));
   return ok;
@@ -164,11 +181,20 @@
 bool ManifestCache::UpdateManifestInCollection(const std::string& fqn, const std::string& digest,
                                                const std::string& timeStamp, const std::string& content,
                                                const std::string& collection, bool isNative) const {
+  if (DOZLogging::IsEnabled(doz_logging::kDebug)) {
+    DOZLogging::LogDebug(GetLogger().SubLog("Replacing a manifest in " +
+                                            DescribeManifest(fqn, digest, timeStamp, collection)));
+  }
   // Manifests has UNIQUE(Fqn, Collection) ON CONFLICT IGNORE, so a plain insert over an existing
-  // row would silently keep the old row. The row is therefore deleted first. The && skips the
-  // insert if the delete fails.
-  return ClearManifestFromCollection(fqn, collection) &&
-         AddManifestToCollection(fqn, digest, timeStamp, content, collection, isNative);
+  // row would silently keep the old row. A single replacing statement is used instead of a delete
+  // and an insert: other threads see the old row or the new one, and a failure keeps the old one.
+  // As with an insert, only the local collection stores the content.
+  const std::string storedContent = collection == LOCAL_COLLECTION ? content : std::string();
+  const bool ok = sqlite_utils::ExecuteBoundStatement(
+      GetDatabase(), REPLACE_MANIFEST,
+      {fqn, collection, storedContent, digest, timeStamp, NativeFlag(isNative)});
+  if (!ok) DOZLogging::LogError(GetLogger().SubLog("Failed to replace a manifest in the collection"));
+  return ok;
 }
 
 bool ManifestCache::RemoveManifestFromCollection(const std::string& fqn,
